The tests that open many raw client sockets close them by hand in their last lines. When a check fails halfway, for example on one of the thousand connections or one of the 256 event streams, the test returns early and leaves the sockets it already opened behind. They then use up descriptors for whatever runs next in the same process, so one failure can cause others. Client sockets should be closed however a test ends, with the present checks kept as strict as they are. A small case should show that such a socket closes with its owner.

The client side of these tests works with plain `int` descriptors. `unread_stream` and `open_stream` return one or -1, `svctest::connect_to` does the same, and each test calls `close` itself once it has finished. That is correct as long as the test reaches those calls. A failed `ASSERT_` macro returns from the test body at once, so the closing loops at the end of the body do not run.

Three tests are exposed to this, because they collect sockets in a `std::vector<int>` and assert inside the loop that fills it. These are `SlowClientsDoNotHoldUpOthers`, `AThousandOpenConnectionsLeaveItServing` and `AClosedPageFreesItsEventStreamAtOnce`. Destroying a vector of integers frees its memory but closes nothing.

Take the thousand-connection test with the connection at `i` equal to 400 failing. Under the present lines `fd` is -1, `ASSERT_GE(fd, 0)` returns, and the 400 sockets from `i` 0 to 399 stay open until the test process ends. That test needs about 1,100 descriptors in the first place, so 400 lost ones matter to anything that runs after it in the same process. Whether the suite runs one test per process or all of them together depends on the build setup, which I still have to check, but the file should not rely on either.

The slow-client test loses one more than its vector shows. Its `ASSERT_GT` on `send` comes before `push_back`, so if `send` fails at `i` equal to 7, the seven sockets already in `slow` stay open and so does the eighth, which only the local `fd` knows about. A cleanup that merely walked the vector would miss that one.

There is also a matter of order. `service` is a member of the fixture, so quentard is stopped after the test body has returned. With leaked sockets, the daemon gets its SIGTERM while the clients of the failed test are still connected, and any oddity in that shutdown would add noise to the real failure. Closing the clients as the body is left removes that possibility.

The fix is to give the descriptor an owner. I add a small `Socket` class whose destructor closes the descriptor if it holds one, with `ok()` and `fd()` as its accessors. The helper classes in the test support code already use `ok()` for the same question, so the name reads naturally here. The class can be moved but not copied, because two owners of one descriptor would close it twice, and the second `close` could hit an unrelated descriptor that had since been given the same number.

I considered two lighter alternatives. Replacing each `ASSERT_` with an `EXPECT_` followed by a `break` would reach the closing loops, but the test would then go on with an incomplete set of connections and report follow-up failures. Closing the vectors in `TearDown` would mean moving them into the fixtures, away from the tests that need them, and it would still miss the socket whose `send` failed. Ownership covers both cases without changing the flow of any test.

Move assignment swaps the two descriptors. In the closed-page test, `eventually` calls a lambda repeatedly, and each call assigns a new result to `fresh`. The swap hands whatever `fresh` held before to the temporary, which closes it at the end of the statement, so no retry can lose a descriptor. The move constructor leaves -1 in its source, which matters when a vector grows and moves its elements. It is `noexcept`, and `std::exchange` and `std::swap` call for the `<utility>` header.

In `unread_stream` and `open_stream` the local `fd` stays as a plain copy of `stream.fd()`, so the socket options and the calls to `connect`, `send` and `recv` read as they do now. Only the failure branches and the results change: they return an empty `Socket`, and the destructor of `stream` does the closing. The two functions still resemble each other, but they differ in the receive buffer, the source address and what they wait for, so I leave them separate. Their comments speak of -1 today and have to speak of `ok()` instead.

In the tests, each new socket goes straight into its vector before anything is asserted about it. With the failure at `i` equal to 400, `clients` then holds 401 objects, the last of them empty. Returning from the body destroys them all, which closes the 400 real descriptors and skips the empty one. With the failing `send` at `i` equal to 7, all eight sockets are in `slow` and all eight are closed.

Where the moment of closing is part of the test, it has to stay explicit. The slow-client and thousand-connection tests check that the service still answers after the clients have gone, so they call `clear()` on the vector just before the last `expect_serving()`. The closed-page test measures from the time its pages close, so `pages.clear()` comes directly before `closed` is taken, as the closing loop does now.

The attempt at a 257th page needs the same care. Today `refused` is checked and, if it unexpectedly holds a stream, closed before the 256 pages are. In the new form the `Socket` returned by `open_stream` is a temporary inside `EXPECT_FALSE`, so it is gone once the condition has been evaluated, still ahead of `pages.clear()`. In the expected case the present value is -1, which satisfies `EXPECT_LT(refused, 0)`. The new value is an empty `Socket`, whose `ok()` is false, so the check demands the same thing.

The two tests with an unread stream do not leak today, since they close before their final assertions. They have to change anyway because `unread_stream` now returns a `Socket`. Their socket closes at the end of the body instead of just before the last checks, which makes no difference to the outcome: `most`, `side` and `after` are all computed by then. The limits of 64 KiB, 55 s and 90 s stay as they are.

The new class deserves a test of its own, because the failure path it protects is not taken when the suite passes. A `socketpair` is enough and needs no daemon. One end is moved from one `Socket` to another inside a block, and after the block the peer reads without waiting. A result of 0 means that the other end is closed, whereas a socket that was still open would give -1. This covers the destructor and the move assignment together, and it would fail if ownership were lost on the way.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_fixture.h"
@@ -131,11 +132,51 @@
     return found;
 }
 
+// A client's socket, closed with its owner: also when a failed ASSERT leaves
+// the test early. It can be moved, not copied.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+TEST(ClientSocket, ClosesWithItsLastOwner)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Socket peer(ends[0]);
+    {
+        Socket first(ends[1]);
+        Socket last;
+        last = std::move(first);
+        EXPECT_TRUE(last.ok());
+    }
+    char byte = 0;
+    EXPECT_EQ(recv(peer.fd(), &byte, 1, MSG_DONTWAIT), 0) << "the other end is still open";
+}
+
 // An event stream opened with a small receive buffer and never read; its
-// socket, and the client's port in `port`. -1 when it could not be opened.
-int unread_stream(int service_port, int &port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// socket (not ok() when it could not be opened), and the client's port in
+// `port`.
+Socket unread_stream(int service_port, int &port)
+{
+    Socket stream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = stream.fd();
     const int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in to{};
@@ -145,14 +186,13 @@
     const char request[] = "GET /api/v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
     if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
         send(fd, request, sizeof request - 1, MSG_NOSIGNAL) <= 0) {
-        close(fd);
-        return -1;
+        return Socket();
     }
     sockaddr_in me{};
     socklen_t length = sizeof me;
     getsockname(fd, reinterpret_cast<sockaddr *>(&me), &length);
     port = ntohs(me.sin_port);
-    return fd;
+    return stream;
 }
 
 // A page that never reads its event stream: the service's side holds a few
@@ -162,14 +202,13 @@
     start_service({"--poll-interval", "0.1"});
     ASSERT_TRUE(wait_up(1));
     int port = 0;
-    const int fd = unread_stream(service->port(), port);
-    ASSERT_GE(fd, 0);
+    const Socket stream = unread_stream(service->port(), port);
+    ASSERT_TRUE(stream.ok());
     long most = 0;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(100ms);
         most = std::max(most, service_side(service->port(), port).unsent);
     }
-    close(fd);
     EXPECT_GT(most, 0) << "the stream filled up";
     EXPECT_LE(most, 64 * 1024);
 }
@@ -183,8 +222,8 @@
     start_service({"--poll-interval", "0.1"});
     ASSERT_TRUE(wait_up(1));
     int port = 0;
-    const int fd = unread_stream(service->port(), port);
-    ASSERT_GE(fd, 0);
+    const Socket stream = unread_stream(service->port(), port);
+    ASSERT_TRUE(stream.ok());
     const auto opened = std::chrono::steady_clock::now();
     const auto limit = opened + 100s;
     ServiceSide side = service_side(service->port(), port);
@@ -193,7 +232,6 @@
         side = service_side(service->port(), port);
     }
     const auto after = std::chrono::steady_clock::now() - opened;
-    close(fd);
     ASSERT_NE(side.state, 1U) << "still open after 100 s";
     // Its buffers fill within a second or two at this interval: closed a
     // minute after its last send, not much sooner or later.
@@ -249,18 +287,16 @@
 TEST_F(Hostile, SlowClientsDoNotHoldUpOthers)
 {
     // Clients that send half a request line, or a header a byte at a time.
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 20; ++i) {
-        const int fd = svctest::connect_to(service->port());
-        ASSERT_GE(fd, 0);
+        slow.emplace_back(svctest::connect_to(service->port()));
+        ASSERT_TRUE(slow.back().ok());
         const char *part = i % 2 == 0 ? "GET /met" : "GET /metrics HTTP/1.1\r\nHost: x\r\nX-";
-        ASSERT_GT(send(fd, part, std::strlen(part), MSG_NOSIGNAL), 0);
-        slow.push_back(fd);
+        ASSERT_GT(send(slow.back().fd(), part, std::strlen(part), MSG_NOSIGNAL), 0);
     }
     for (int i = 0; i < 5; ++i)
         expect_serving();
-    for (const int fd : slow)
-        close(fd);
+    slow.clear();
     expect_serving();
 }
 
@@ -281,25 +317,24 @@
     }
     if (limit.rlim_cur < 1100)
         GTEST_SKIP() << "needs 1,100 descriptors, the limit is " << limit.rlim_cur;
-    std::vector<int> open_fds;
+    std::vector<Socket> clients;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = svctest::connect_to(service->port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        open_fds.push_back(fd);
+        clients.emplace_back(svctest::connect_to(service->port()));
+        ASSERT_TRUE(clients.back().ok()) << "connection " << i;
     }
     expect_serving();
-    for (const int fd : open_fds)
-        close(fd);
+    clients.clear();
     expect_serving();
 }
 
 // An event stream from a loopback address of its own (the service shares
-// its connections out per client address); -1 when it did not answer 200.
-int open_stream(int port, int from)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// its connections out per client address); not ok() when it did not answer 200.
+Socket open_stream(int port, int from)
+{
+    Socket stream(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!stream.ok())
+        return Socket();
+    const int fd = stream.fd();
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<uint32_t>(from));
@@ -316,10 +351,9 @@
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size()) ||
         recv(fd, head, 12, MSG_WAITALL) != 12 || std::strcmp(head, "HTTP/1.1 200") != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return Socket();
+    }
+    return stream;
 }
 
 // A page that goes away frees its place among the 256 event streams at
@@ -330,31 +364,24 @@
 {
     start_service({"--poll-interval", "30"});
     ASSERT_TRUE(wait_up(1));
-    std::vector<int> pages;
+    std::vector<Socket> pages;
     for (int i = 0; i < 256; ++i) {
-        const int fd = open_stream(service->port(), 2 + i / 128);
-        ASSERT_GE(fd, 0) << "page " << i;
-        pages.push_back(fd);
-    }
-    const int refused = open_stream(service->port(), 4);
-    EXPECT_LT(refused, 0) << "a 257th page got a stream";
-    if (refused >= 0)
-        close(refused);
-    for (const int fd : pages)
-        close(fd);
+        pages.push_back(open_stream(service->port(), 2 + i / 128));
+        ASSERT_TRUE(pages.back().ok()) << "page " << i;
+    }
+    EXPECT_FALSE(open_stream(service->port(), 4).ok()) << "a 257th page got a stream";
+    pages.clear();
     const auto closed = std::chrono::steady_clock::now();
-    int fresh = -1;
+    Socket fresh;
     EXPECT_TRUE(svctest::eventually(
         [&] {
             fresh = open_stream(service->port(), 5);
-            return fresh >= 0;
+            return fresh.ok();
         },
         std::chrono::seconds(1)))
         << "no stream for a new page "
         << std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count()
         << " s after the others closed";
-    if (fresh >= 0)
-        close(fresh);
 }
 
 }  // namespace
